The frame benchmark reports how many allocations a frame makes, but nothing about their size or whether they are freed. The benchmark that copies and destroys templates reports no memory figures at all, although that is where the engine allocates per object. Please have both report the average number of allocations, the bytes requested and the allocations not freed again: per frame in the first, per copy in the second. The copy benchmark's figures should describe a warmed-up scene, so a few untimed rounds may run first. The existing `allocs_per_frame` counter must keep its name and meaning.

The program replaces `operator new` and `operator delete`, and `operator new` increments `g_allocations` on each call. The stated purpose is that a benchmark can report its allocations per frame, and the frame benchmark does so: it saves the counter before the loop, subtracts it afterwards and divides by `state.iterations()`. The template benchmark only calls `SetItemsProcessed` and checks that no roots are left. Its allocations are counted by the same operator, but nobody reads the result.

That gap matters because creating and destroying objects is the allocation-heavy path. A copy is a tree of game objects and components, each owned through a `unique_ptr` and each holding a shared life token, so every copy probably costs a fair number of blocks. A change that adds one more block per copy would today show up only as a small shift in time, which is easily mistaken for noise. An allocation count is far steadier than a time.

The count alone is also a thin measure. Ten blocks of 16 bytes and ten blocks of 4096 bytes look the same in `allocs_per_frame`. The size is already an argument of `operator new`, so adding it to a second atomic is cheap. I count the requested size, not the size that reaches `malloc`. A request for 0 bytes therefore counts as one allocation and 0 bytes, even though 1 byte is passed to `malloc`.

The third figure is the number of allocations not freed during the loop. The existing check on `scene.roots()` catches a copy that stays in the scene, but not a block that outlives its copy, such as an entry kept in some queue. Counting frees makes that visible, because allocations minus frees over the loop should be close to zero. Deleting a null pointer releases nothing, so it must not be counted; otherwise the difference would drift below zero for no reason. The sized `operator delete` can forward to the unsized one, so the null test and the count exist once.

I could copy the save, subtract and divide lines into the second benchmark, but with three totals that means three saved values and three divisions in each place. A small `AllocationMeter` fits better: it saves the totals when it is constructed, and its `Report` stores the three averages. The caller passes the unit name and the number of units in one iteration, which is 1 for a frame and `count` for the copies. Putting the unit in the counter name keeps `allocs_per_frame` exactly as it is spelled now and gives the other benchmark `allocs_per_copy`, which cannot be confused with it.

One detail inside `Report` needs care. Storing a counter inserts into a map and builds a string for the key, and both can allocate through the very operators being measured. All three totals therefore have to be read before the first counter is stored. For the same reason the unit is passed as a `const char*`, so that calling `Report` builds no string before the totals are read.

The template benchmark also starts measuring on a brand-new scene. The scene keeps several vectors that it reuses between frames, and their growth would be charged to the first timed round. Worse, their buffers stay alive for the next round, so they would appear as unfreed allocations although nothing leaks. The frame benchmark avoids this by running 10 frames before it reads the counter. I want the same here, with 10 full rounds of copying, destroying and stepping a frame. One round might not be enough if the scene swaps a queue with its batch buffer, since each of the two would then have to grow in its own round.

To run the same work before and inside the timed loop, I move the round into a local lambda, `copyAndDestroy`. Its steps stay in the same order: make `count` copies, destroy them, run one frame, clear the vector. The consequence for a reader of the results is that the first rounds no longer enter the time, so the average may fall slightly when only a few iterations run. The items processed still count only the timed iterations.

Take a frame run of 500 iterations in which the loop makes 1000 allocations of 64 bytes and frees them all. The present lines give `allocs_per_frame` = 1000 / 500 = 2 and nothing else. The new lines give the same 2, plus `bytes_per_frame` = 64000 / 500 = 128 and `unfreed_per_frame` = 0.

Now take a copy run of 200 iterations with `count` at 1000, which is 200000 copies, and suppose a bug leaks one block per copy. The present lines report a time and an item rate, and the roots check passes because the scene is empty. The new lines report `unfreed_per_copy` = 1. If nothing leaks and a single buffer still grows during the loop, the figure is at most a few blocks over 200000, which is practically 0.

The unfreed figure can be negative when the loop frees blocks that were allocated before it began. That is correct for a difference, so I use signed types and do not clamp. The byte total gets a 64-bit type because a long run can pass 2 GB. I would not turn any of these figures into a hard failure, because the right limits are not known yet. What is worth checking by hand is that `allocs_per_frame` matches its previous value and that the unfreed figures stay near zero.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -12,27 +14,57 @@
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
 
-// Every allocation of the program is counted, so a benchmark can report its allocations per frame.
+// Every allocation of the program is counted, with its size and its release, so a benchmark can report
+// what a frame or a copy costs in memory (see AllocationMeter).
 // The replaced operators pair malloc with free; GCC cannot see that pairing once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};                  // deletes of a null pointer are not counted
+std::atomic<std::int64_t> g_allocatedBytes{0};  // as requested, without malloc's own overhead
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// Measures what the program allocates and frees between its construction (just before the timed loop)
+// and Report (just after it).
+class AllocationMeter {
+ public:
+  // Stores the averages "allocs_per_<unit>", "bytes_per_<unit>" and "unfreed_per_<unit>", where one
+  // iteration of the loop handles unitsPerIteration units. Unfreed is allocations minus frees: about 0
+  // when nothing leaks, negative when the loop freed older memory.
+  void Report(benchmark::State& state, const char* unit, int unitsPerIteration) const {
+    // Storing a counter allocates too, so every total is read before the first one is stored.
+    const long allocations = g_allocations.load() - allocationsBefore_;
+    const long frees = g_frees.load() - freesBefore_;
+    const std::int64_t bytes = g_allocatedBytes.load() - bytesBefore_;
+    const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+    const std::string suffix = std::string("_per_") + unit;
+    state.counters["allocs" + suffix] = static_cast<double>(allocations) / units;
+    state.counters["bytes" + suffix] = static_cast<double>(bytes) / units;
+    state.counters["unfreed" + suffix] = static_cast<double>(allocations - frees) / units;
+  }
+
+ private:
+  long allocationsBefore_ = g_allocations.load();
+  long freesBefore_ = g_frees.load();
+  std::int64_t bytesBefore_ = g_allocatedBytes.load();
+};
 
 // A per-frame step and a sequence that waits for the next frame forever, like an enemy's walk loop.
 class Walker : public Component {
@@ -74,10 +106,9 @@
   std::vector<Walker*> walkers;
   for (int i = 0; i < count; ++i) walkers.push_back(scene.CreateObject("walker")->AddComponent<Walker>());
   for (int i = 0; i < 10; ++i) scene.Frame(kFrame);  // started, sequences running
-  const long allocationsBefore = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) scene.Frame(kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  meter.Report(state, "frame", 1);
   int ticks = 0;
   for (Walker* w : walkers) ticks += w->ticks;
   benchmark::DoNotOptimize(ticks);
@@ -94,13 +125,18 @@
   scene.SetRenderEnabled(false);
   std::vector<GameObject*> copies;
   copies.reserve(static_cast<size_t>(count));
-  for (auto _ : state) {
+  const auto copyAndDestroy = [&] {
     for (int i = 0; i < count; ++i)
       copies.push_back(Instantiate(bullet, Vector3{0, static_cast<float>(i), 0}));
     for (GameObject* g : copies) Destroy(g);
     scene.Frame(kFrame);
     copies.clear();
-  }
+  };
+  // Untimed rounds first: the buffers the scene keeps between frames would otherwise count as unfreed.
+  for (int i = 0; i < 10; ++i) copyAndDestroy();
+  const AllocationMeter meter;
+  for (auto _ : state) copyAndDestroy();
+  meter.Report(state, "copy", count);
   if (!scene.roots().empty()) state.SkipWithError("copies left behind");
   state.SetItemsProcessed(state.iterations() * count);
 }
